Opening a large world file can be cancelled part way: parsing the description, checking it and building the world each take an optional cancel flag. The tests here never raise one, so a step that ignored its flag, or that failed merely because it was handed one, would go unnoticed. Please cover cancellation for these three steps. With the flag raised, each must give up without a usable result, and parsing and checking must give the same reason. With the flag lowered, the same large input must go through as usual. Also pin down how often the flag is looked at.

The parser, the checks and the builder each accept a pointer to an atomic cancel flag as a last, optional argument. This test file includes `<cmath>`, `<functional>` and `<limits>` but not `<atomic>`, and nothing in it creates such a flag. The cancelled path is therefore untested here, and so is the path where a flag is passed but never raised.

That matters because cancellation fails quietly. If a step lost its look at the flag during a refactoring, results would stay correct and only the response to a cancel would suffer. The opposite mistake, giving up whenever the pointer is non-null, would break real opens while tests that pass no flag still succeed. Each step therefore needs both halves: the same input with the flag lowered and then raised.

The main difficulty is the size of the input. The steps do not promise to look at the flag on every record. The checks look every `kCancelLookEvery` records, which is 2048, and the parser and the builder promise only "every few thousand" lines or records. `ValidDescription` is small, and whether a raised flag stops it would depend on whether a loop happens to look at its very first record. A test built on that would pin down an accident rather than the promise.

So I want a long description, made by a helper next to `ValidDescription`. It starts from the valid one and appends copies of its first body until there are `10 * kCancelLookEvery` bodies, which is 20480. That is comfortably more than a few thousand however the counting starts, and it is far below the 200000 bodies a description may hold. Each copy gets the next `record` number, so an error message would still name one particular body. Because the first body is already part of a valid description, its copies should be accepted too, and the lowered-flag half confirms that.

I could instead raise the flag from a second thread while a step is running. That is closer to real use, but the outcome would depend on timing: a fast machine could finish before the flag goes up. Raising the flag before the call is deterministic and still shows that the step looks at it. What it does not show is how soon a step reacts, so I test the interval separately through `StopNow`, the function that holds the rule.

For `StopNow` the values are exact. With a raised flag, index 0 and index 2048 give true, while index 1 and index 2047 give false. With a lowered flag, index 0 gives false, and with a null pointer it also gives false. I write the two boundary indexes in terms of `kCancelLookEvery`, so choosing another interval does not break the test, while an off-by-one in the rule does.

For the parser, I format the long description and parse that text twice. With the flag lowered it must return a description with all 20480 bodies. With the flag raised it must return no description and leave a non-empty reason in `error`. I clear `error` between the two calls, so that the reason can only come from the second one. I compare the body count rather than the whole text, because a failed string comparison of this size would print an unreadable message.

For the checks, the lowered flag must give `ok`, and the raised one must not. A refusal alone could have another cause, but the same description has just been accepted, so only the flag differs. I also parse the formatted text with the raised flag and require both errors to be equal. Both functions document the same cancelled error, and whoever reports a failed open probably relies on that to tell a cancel from a damaged file. Comparing the two results avoids copying the wording of the message into the test.

For the builder, I use `BuildCheckedWorld`, because `BuildLoadedWorld` takes no cancel flag. `BuildCheckedWorld` expects a description that has already been accepted, so the test asserts that `CheckWorldDescription` accepts it first. With the flag lowered, the world must hold as many bodies as the description. With the flag raised, the returned pointer must be null. This also sends the builder down the route where it throws away what it has built so far, which a memory checker could then watch.

I keep the new tests in the two existing suites, so the builder's test sits under `WorldFileChecks`, next to the checks whose approval it needs. The opening comment of the file speaks only of the text form and the checks, so it should mention cancelling as well. The cost is a few passes over 20480 simple bodies, which should be small. No existing case changes, and no program code has to change for the new tests to hold.

@@ -1,4 +1,5 @@
-// The description's text form and the parent's checks of it.
+// The description's text form and the parent's checks of it, and how a cancel
+// stops these and the build.
 
 #include "worlds/world_file_builder.h"
 #include "worlds/world_file_checks.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -101,6 +103,19 @@
     return d;
 }
 
+// A valid description with so many bodies that the parser, the checks and the builder, which look
+// at a cancel flag only every few thousand lines or records, each look at it among them.
+WorldDescription LongDescription()
+{
+    WorldDescription d = ValidDescription();
+    DescribedBody body = d.bodies.front();
+    while (d.bodies.size() < 10 * kCancelLookEvery) {
+        body.record = static_cast<int>(d.bodies.size()) + 1;
+        d.bodies.push_back(body);
+    }
+    return d;
+}
+
 TEST(WorldFileDescription, TextReadsBackExactly)
 {
     WorldDescription original = ValidDescription();
@@ -130,6 +145,22 @@
     std::unique_ptr<LoadedWorld> world = BuildLoadedWorld(*parsed);
     EXPECT_EQ(world->BodyCount(), 10);
     EXPECT_EQ(world->BodyAt(8).getInvMass(), 0);
+}
+
+// A lowered cancel flag changes nothing; a raised one ends the parse with a reason.
+TEST(WorldFileDescription, ParseStopsOnCancel)
+{
+    const WorldDescription original = LongDescription();
+    const std::string text = FormatWorldDescription(original);
+    std::atomic<bool> cancel{false};
+    std::string error;
+    const std::optional<WorldDescription> parsed = ParseWorldDescription(text, &error, &cancel);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->bodies.size(), original.bodies.size());
+    cancel = true;
+    error.clear();
+    EXPECT_FALSE(ParseWorldDescription(text, &error, &cancel));
+    EXPECT_FALSE(error.empty());
 }
 
 // Texts that are not descriptions: each is refused with a reason, never built.
@@ -297,6 +328,46 @@
     }
 }
 
+// The flag counts only at every kCancelLookEvery-th record, the first included.
+TEST(WorldFileChecks, StopNowLooksAtIntervals)
+{
+    const std::atomic<bool> raised{true};
+    const std::atomic<bool> lowered{false};
+    EXPECT_TRUE(StopNow(&raised, 0));
+    EXPECT_FALSE(StopNow(&raised, 1));
+    EXPECT_FALSE(StopNow(&raised, kCancelLookEvery - 1));
+    EXPECT_TRUE(StopNow(&raised, kCancelLookEvery));
+    EXPECT_FALSE(StopNow(&lowered, 0));
+    EXPECT_FALSE(StopNow(nullptr, 0));
+}
+
+TEST(WorldFileChecks, ChecksStopOnCancel)
+{
+    const WorldDescription d = LongDescription();
+    std::atomic<bool> cancel{false};
+    const WorldFileResult accepted = CheckWorldDescription(d, &cancel);
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    cancel = true;
+    const WorldFileResult stopped = CheckWorldDescription(d, &cancel);
+    EXPECT_FALSE(stopped.ok);
+    // A cancelled parse gives the same reason.
+    std::string error;
+    EXPECT_FALSE(ParseWorldDescription(FormatWorldDescription(d), &error, &cancel));
+    EXPECT_EQ(stopped.error, error);
+}
+
+TEST(WorldFileChecks, BuildAfterChecksStopsOnCancel)
+{
+    const WorldDescription d = LongDescription();
+    ASSERT_TRUE(CheckWorldDescription(d).ok);  // BuildCheckedWorld relies on it
+    std::atomic<bool> cancel{false};
+    const std::unique_ptr<LoadedWorld> world = BuildCheckedWorld(d, {}, &cancel);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->BodyCount(), static_cast<int>(d.bodies.size()));
+    cancel = true;
+    EXPECT_FALSE(BuildCheckedWorld(d, {}, &cancel));
+}
+
 // Compounds nest only so deep: a chain of compounds, each holding the last.
 TEST(WorldFileChecks, BoundCompoundNesting)
 {
